The simulator always starts with the default configuration block. Nobody can start it from the command line with, say, enrichment off or another idle actuator position, so trying the tool against another configuration means writing one to the controller first.

Please add an option `--config FIELD=VALUE[,...]` that changes named fields of the starting block. It should cover the numeric fields, the fields of each load range, and the switches for micro-switch settings, enrichment and cut-off. A list with any bad item should change nothing and be refused. Repeated options should add up. The usage text should list the names.

EngineOptions already carries a ConfigBlock called config, and it is initialised from DefaultConfig(). The option branches in ParseArguments fill other members of the same structure, such as replaySpeed and model.gasAfter, but config has no entry in withValue, and an option that is missing from that list counts as unknown. So the engine can be given another block by a test that builds EngineOptions itself, but not by somebody who runs the program.

That matters because the block decides much of what the tool displays and edits. DefaultConfig() describes one fitted and tuned car, with enrichment and cut-off both on. To see how the tool handles a controller with enrichment off, a user first has to write that block through the tool, which is the very program under trial. A starting block set from the command line removes this circular step.

The simplest solution would be one option per field, next to save-ms and gas-after. I decide against it because the record has 13 single numeric fields and seven more that repeat for three load ranges, which makes 34 numbers before the option bits are counted. That many entries in withValue and that many branches would bury the others. One option that takes FIELD=VALUE items keeps ParseArguments at one new name and one new branch.

Another way would be to accept a raw dump of the 49 bytes. It would be short to parse, but a person would have to know the offsets and retype the whole record to change one value. Named fields laid over the default block suit the usual case, where one or two values differ. The names follow the ConfigBlock accessors in the dashed style of the existing options, so enrichSteps becomes enrich-steps.

The numeric fields fit one table that holds a name, an offset, a size in bytes and a stride. The offsets come from ConfigOffset, so the layout is not written down a second time. A stride of 0 means that the record has the field once. For the repeated fields the stride is the distance between two load ranges, computed as lambdaLow(1) minus lambdaLow(0), which is 2, and actuator(1) minus actuator(0), which is 7.

A repeated field gets its range in front of its name: idle-, normal- or full-, in the order of the LoadRange enumeration. For full-position the loop reaches range 2, and the offset is 28 plus 2 times 7, which is 42. That is the byte that actuator(2).position reads. A plain position without a range matches no name and is refused, which is right, because it does not say which of the three is meant.

The options byte needs different treatment. ConfigBlock documents three bits in it and says that the others mean nothing to the tool and are kept. If the whole byte could be set as a number, a user could easily clear the other bits by accident. I therefore offer from-switches, enrich and cutoff as switches that take on or off, read by ToSwitch and applied with SetOption, which touches only the bit it is given.

The upper bound of a number follows from the size of its field: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. I get it by shifting 0xFFFFFFFFL right by 32 minus 8 times the size. The value is then stored low byte first, since the record is little-endian. Values stay raw, in the units of the record. Converting some of them to volts or milliseconds would need a rule per field, and the usage text can simply say that they are raw.

Take "--config enrich=off,enrich-time=0x01F4" as an example. Under the present lines config is not in withValue, so the option is unknown and parsing ends there. Under the new lines the first item clears the enrichOn bit. The second stores 0xF4 at offset 16 and 0x01 at offset 17, so enrichTime() returns 500, provided ToNumber reads hexadecimal, as it probably does. The remaining fields keep their values from DefaultConfig().

Now take "--config enrich-steps=4,cutoff-steps=256". The first item is valid, but 256 is above 0xFF, so the second is refused. The items go into a copy of the block, and the copy replaces config only once every item has passed, so enrich-steps keeps its default as well. Result turns the false into Setting::BadValue, the same answer that a bad --speed gives, so the caller needs no new kind of error.

Empty parts need some care. I cut the text with find and substr, so a trailing comma produces one more, empty item. That item has no equals sign and is refused, as are an empty text and a doubled comma. A mistyped list is then reported and not quietly shortened. A field named twice in one list is allowed, and the later value wins, which agrees with how repeated options behave.

Repeating the option needs a word in the comment above ParseArguments, which says that the later value replaces the earlier one. Each --config starts from the block as the earlier ones left it, so "--config enrich=off --config idle-position=90" makes both changes, and only a field named in both is overwritten. This lets a script add one field to a fixed set of arguments. The usage text is written by hand, so it needs the new option and its names, and the comment above UsageText should say that a new field name belongs there too.

I do not check fields against each other, for example that a low lambda threshold is below the high one. The tool can write any block with command 5, so the engine should already cope with odd ones, and a simulator is a good place to start from such a block on purpose. Two things still have to be checked in the engine: that its constructor uses options.config for both the working and the saved copy, which it probably does, and that a step period of 0 does no harm.

Tests should pin one field of each size, one field for each load range, and all three switches, each read back through the ConfigBlock accessors. They should also pin the limits, with 255 accepted and 256 refused for a one-byte field, and the refusal of an unknown name, a missing equals sign and a trailing comma. After a bad list, config should equal DefaultConfig(). Finally, two --config options should leave both of their changes in place.

@@ -92,6 +92,104 @@
         !ToNumber(text.substr(colon + 1), 1, high, value))
         return false;
     position = static_cast<uint64_t>(n);
+    return true;
+}
+
+// A numeric field of the configuration record as --config names it, with its place and size in
+// bytes. A field that the record holds once has stride 0. One that it holds for every load range
+// has the offset of the idle range, the distance to the next range as its stride, and a name that
+// is given with the range in front: "idle-lambda-low".
+struct ConfigField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t stride;
+};
+
+constexpr size_t LambdaStride = ConfigOffset::lambdaLow(1) - ConfigOffset::lambdaLow(0);
+constexpr size_t ActuatorStride = ConfigOffset::actuator(1) - ConfigOffset::actuator(0);
+const char* const RangePrefixes[LoadRangeCount] = {"idle-", "normal-", "full-"}; // by LoadRange
+
+const ConfigField ConfigFields[] = {
+    {"emulation-type", ConfigOffset::emulationType, 1, 0},
+    {"emulation-high", ConfigOffset::emulationHigh, 2, 0},
+    {"emulation-low", ConfigOffset::emulationLow, 2, 0},
+    {"warm-up-time", ConfigOffset::warmUpTime, 4, 0},
+    {"cutoff-steps", ConfigOffset::cutoffSteps, 1, 0},
+    {"cutoff-delay", ConfigOffset::cutoffDelay, 2, 0},
+    {"cutoff-time", ConfigOffset::cutoffTime, 2, 0},
+    {"enrich-steps", ConfigOffset::enrichSteps, 1, 0},
+    {"enrich-time", ConfigOffset::enrichTime, 2, 0},
+    {"tps-type", ConfigOffset::tpsType, 1, 0},
+    {"tps-idle-inertia", ConfigOffset::tpsIdleInertia, 1, 0},
+    {"tps-idle-threshold", ConfigOffset::tpsIdleThreshold, 1, 0},
+    {"tps-full-threshold", ConfigOffset::tpsFullThreshold, 1, 0},
+    {"lambda-low", ConfigOffset::lambdaLow(0), 1, LambdaStride},
+    {"lambda-high", ConfigOffset::lambdaHigh(0), 1, LambdaStride},
+    {"position", ConfigOffset::actuator(0) + ConfigOffset::position, 1, ActuatorStride},
+    {"open-steps", ConfigOffset::actuator(0) + ConfigOffset::openSteps, 1, ActuatorStride},
+    {"close-steps", ConfigOffset::actuator(0) + ConfigOffset::closeSteps, 1, ActuatorStride},
+    {"open-period", ConfigOffset::actuator(0) + ConfigOffset::openPeriod, 2, ActuatorStride},
+    {"close-period", ConfigOffset::actuator(0) + ConfigOffset::closePeriod, 2, ActuatorStride},
+};
+
+// The known bits of the options byte, each set with on or off; the other bits are kept.
+struct ConfigSwitch {
+    const char* name;
+    uint8_t bit;
+};
+
+const ConfigSwitch ConfigSwitches[] = {
+    {"from-switches", OptionBit::fromSwitches}, {"enrich", OptionBit::enrichOn}, {"cutoff", OptionBit::cutoffOn}};
+
+// Carries out one "FIELD=VALUE" on config; false leaves config as it was.
+bool SetConfigField(const std::string& text, ConfigBlock& config)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    for (const ConfigSwitch& option : ConfigSwitches) {
+        if (name != option.name)
+            continue;
+        bool on = false;
+        if (!ToSwitch(value, on))
+            return false;
+        config.SetOption(option.bit, on);
+        return true;
+    }
+    for (const ConfigField& field : ConfigFields) {
+        const int ranges = field.stride == 0 ? 1 : LoadRangeCount;
+        for (int range = 0; range < ranges; ++range) {
+            const std::string prefix = field.stride == 0 ? "" : RangePrefixes[range];
+            if (name != prefix + field.name)
+                continue;
+            // The most that the field's bytes can hold: 0xFF, 0xFFFF or 0xFFFFFFFF.
+            const long high = 0xFFFFFFFFL >> (32 - 8 * field.size);
+            long n = 0;
+            if (!ToNumber(value, 0, high, n))
+                return false;
+            const size_t offset = field.offset + static_cast<size_t>(range) * field.stride;
+            for (size_t i = 0; i < field.size; ++i)
+                config[offset + i] = static_cast<uint8_t>(n >> (8 * i)); // low byte first
+            return true;
+        }
+    }
+    return false;
+}
+
+// "FIELD=VALUE[,...]" carried out on config, the whole list or nothing of it. An empty item, as
+// after a trailing comma, is refused.
+bool ToConfig(const std::string& text, ConfigBlock& config)
+{
+    ConfigBlock changed = config;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        if (!SetConfigField(text.substr(start, comma - start), changed))
+            return false;
+    }
+    config = changed;
     return true;
 }
 
@@ -189,7 +287,8 @@
 } // namespace
 
 // Written by hand: nothing ties this text to the parser, so an option added to ParseArguments or
-// SetFault needs its line here as well, and a fault also its form in the list of live commands.
+// SetFault needs its line here as well, and a fault also its form in the list of live commands. A
+// name added to ConfigFields or ConfigSwitches belongs in the text of --config.
 const char* UsageText()
 {
     return "usage: orvik-sim [options]\n"
@@ -205,6 +304,16 @@
            "  --save-ms MS       time an EEPROM save takes (default 40)\n"
            "  --program-ms MS    time a flash block takes to program (default 10)\n"
            "  --gas-after MS     time on petrol after start (default 4000)\n"
+           "  --config FIELD=VALUE[,...]  start with these fields of the configuration\n"
+           "                     block changed; numbers are raw, as the block holds them.\n"
+           "                     On or off: from-switches, enrich, cutoff.\n"
+           "                     Numbers: emulation-type, emulation-high, emulation-low,\n"
+           "                     warm-up-time, cutoff-steps, cutoff-delay, cutoff-time,\n"
+           "                     enrich-steps, enrich-time, tps-type, tps-idle-inertia,\n"
+           "                     tps-idle-threshold, tps-full-threshold; and with idle-,\n"
+           "                     normal- or full- in front (idle-position): lambda-low,\n"
+           "                     lambda-high, position, open-steps, close-steps,\n"
+           "                     open-period, close-period\n"
            "  --replay FILE      answer reads of the live readings with a recorded drive\n"
            "                     (orvik-cli readings --watch --csv, or the window's\n"
            "                     recording), from the tool's first read on\n"
@@ -234,7 +343,8 @@
 }
 
 // Options are applied as they are read, so on false settings already holds those before the
-// mistake. When an option is given twice, the later value replaces the earlier one.
+// mistake. When an option is given twice, the later value replaces the earlier one; the fields of
+// several --config options add up, and only a field named again is replaced.
 bool ParseArguments(const std::vector<std::string>& args, SimSettings& settings, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -263,7 +373,7 @@
         static const char* const withValue[] = {"link", "name", "version", "revision", "seed", "save-ms",
                                                 "program-ms", "gas-after", "corrupt", "delay", "boot-wrong",
                                                 "boot-alter", "boot-lose", "boot-late", "boot-noise",
-                                                "replay", "speed"};
+                                                "replay", "speed", "config"};
         // Tested before the value is fetched, so a misspelt last option is reported as unknown and
         // not as lacking a value.
         if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue)) {
@@ -305,6 +415,8 @@
             settings.replayPath = value;
         else if (name == "speed")
             setting = Result(ToSpeed(value, engine.replaySpeed));
+        else if (name == "config")
+            setting = Result(ToConfig(value, engine.config));
         else if (name == "gas-after")
             setting = number(3600000, [&](long n) { engine.model.gasAfter = Millis(n); });
         else
